The handle owners promise to give back what they hold, but the tests show this only for some of the handle types. The kernel handle test uses an owner that holds nothing, the registry test checks that a key opens but not that it is closed, and no check follows an owned device context to its deletion. Please add coverage showing that events, opened devices, registry keys, memory device contexts and global memory blocks are released by their owners, including when an owner is emptied or given another handle. A leak there would pass unnoticed today.

The owners in Handles.h share one template, UniqueHandle, and differ only in their traits: the handle type, the value that means none, and the function that closes it. A mistake in one trait therefore breaks one kind of owner and leaves the others working. A test that deletes a pen says nothing about whether an event or a registry key is really closed.

The present checks leave that gap for several types. The test that ends with the GetLastError comparison builds a KernelHandle with no handle in it, so it proves only that nothing is closed when there is nothing to close. The registry loop compares the key's truth value and the error code for each case, then lets the key go without asking what happened to it. The selection test verifies that the pen is deleted, but it does not ask about the device context that held the pen.

A concrete example shows the weakness. Suppose KernelHandle's close function did nothing at all. The existing test sets the last error to 1234, lets the empty owner go and still finds 1234, so it passes. With an owner that holds a real event, the same fault becomes visible: the raw handle is still open after the owner has gone, and a check that expects it to be closed fails. With the code as it stands, that handle is open while owned and closed afterwards, so the new check passes.

To observe this I need a question that is safe to ask about a closed handle, as IsGdiObject is for GDI objects. GetHandleInformation suits the purpose: it succeeds for an open handle of this process and fails for a value that names none. Calling CloseHandle a second time and expecting an error would also detect a leak, but the probe would then change the state it is measuring, and a debugger may raise an exception on such a call. Registry keys opened from HKEY_CURRENT_USER are kernel handles too, so one small helper, IsOpenHandle, serves events, devices and keys.

The one weakness of that question is that the system reuses handle values. If something opens a new handle between the close and the check, the old value may look valid again. I therefore ask immediately after each release, before the test opens anything else, and the helper's comment states this rule. Where two events are needed, both are created before the first is closed, so their values are certain to differ.

For the kernel handles I use two unnamed events and the NUL device. NUL needs no file on disk and leaves nothing to clean up, yet CreateFileA returns a real handle for it, which is what FileHandle is meant to own. Replacing the first event through reset must close the first at once and leave the second open. At the end of the block, the second event and the device must both be closed. This covers both ways in which a held handle goes: replacement and destruction.

For the registry key, the interesting path is put, which exists for functions that return a handle through a pointer. Its comment promises that the old handle goes, and that has to happen before the pointer is filled, because otherwise the old key would be overwritten and leaked. I keep the pointer in a variable so that I can check between the two steps: the owner is empty and the first key is closed before RegOpenKeyExA runs. Had I checked only after the second open, the new key could have received the same value as the first, and the check would have failed although the code is right. A final reset then closes the second key.

The device context fits at the end of the selection test. By then the guard has put the original pen back, so the context is in its initial state and can be deleted without complications. GetObjectType also recognises device contexts, so IsGdiObject answers true before dc.reset() and false after it. The owner is then empty, and its destructor at the end of the test has nothing left to delete.

Global memory needs no new helper, because IsGlobalBlock already compares the flags with GMEM_INVALID_HANDLE. I place the new test directly after that function. It moves a 32-byte block into an owner that holds a 16-byte one. The right-hand side is allocated while the first block is still alive, so the two handles differ, and the first must be invalid as soon as the assignment returns. After reset the second must be invalid as well.

The existing checks keep their expectations, and Handles.h needs no change, because these tests describe behaviour it already has. I leave find handles out of the release checks on purpose. They are not kernel handles, so GetHandleInformation does not apply to them, and passing a closed one to FindNextFile would not be a safe way to ask.

@@ -14,6 +14,13 @@
 // deletion.
 bool IsGdiObject(HGDIOBJ object) {
     return GetObjectType(object) != 0;
+}
+
+// The same question for events, files, devices and registry keys. The system reuses the values of
+// closed handles, so ask right after the close, before anything else is opened.
+bool IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
 }
 
 TEST(Handles, AGdiObjectIsDeletedOnceByItsLastOwner) {
@@ -58,6 +65,13 @@
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
     EXPECT_FALSE(IsGdiObject(pen)) << "deselected first, so GDI deleted it";
+
+    // The device context is owned as well, and goes when its owner is emptied.
+    const HDC context = dc.get();
+    EXPECT_TRUE(IsGdiObject(context));
+    dc.reset();
+    EXPECT_FALSE(dc);
+    EXPECT_FALSE(IsGdiObject(context));
 }
 
 TEST(Handles, AnEmptyOwnerReleasesNothing) {
@@ -75,6 +89,28 @@
         EXPECT_FALSE(none);
     }
     EXPECT_EQ(GetLastError(), 1234u) << "no FindClose or CloseHandle on a handle that is none";
+}
+
+TEST(Handles, AHeldKernelHandleIsClosedByItsOwner) {
+    // Both events exist before either is closed, so their values differ.
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The null device needs no file on disk.
+    HANDLE device = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    {
+        KernelHandle event(first);
+        const FileHandle file(device);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(IsOpenHandle(first));
+        event.reset(second);
+        EXPECT_FALSE(IsOpenHandle(first)) << "closed when replaced";
+        EXPECT_TRUE(IsOpenHandle(second));
+        EXPECT_TRUE(IsOpenHandle(device));
+    }
+    EXPECT_FALSE(IsOpenHandle(second));
+    EXPECT_FALSE(IsOpenHandle(device));
 }
 
 TEST(Handles, ARegistryKeyOpensOrSaysWhy) {
@@ -97,6 +133,22 @@
     }
 }
 
+TEST(Handles, ARegistryKeyIsClosedBeforeAnotherTakesItsPlace) {
+    RegistryKey key = OpenRegistryKey(HKEY_CURRENT_USER, "Software", KEY_READ);
+    ASSERT_TRUE(key);
+    const HKEY first = key.get();
+    EXPECT_TRUE(IsOpenHandle(first));
+    // Checked before the second open, which may be given the value of the closed key.
+    HKEY* slot = key.put();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpenHandle(first));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    const HKEY second = key.get();
+    EXPECT_TRUE(IsOpenHandle(second));
+    key.reset();
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
 TEST(Handles, AGlobalBlockIsUnlockedAfterItsLock) {
     GlobalMemory block = AllocateGlobal(16);
     ASSERT_TRUE(block);
@@ -119,6 +171,21 @@
 // A freed movable block is no handle any more: the system answers its flags with "invalid".
 bool IsGlobalBlock(HGLOBAL block) {
     return GlobalFlags(block) != GMEM_INVALID_HANDLE;
+}
+
+TEST(Handles, AGlobalBlockIsFreedByItsOwner) {
+    GlobalMemory block = AllocateGlobal(16);
+    ASSERT_TRUE(block);
+    const HGLOBAL first = block.get();
+    EXPECT_TRUE(IsGlobalBlock(first));
+    // The new block is allocated while the first still lives, so the two handles differ.
+    block = AllocateGlobal(32);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(IsGlobalBlock(first)) << "freed when replaced";
+    const HGLOBAL second = block.get();
+    EXPECT_TRUE(IsGlobalBlock(second));
+    block.reset();
+    EXPECT_FALSE(IsGlobalBlock(second));
 }
 
 TEST(Handles, APrintDialogsSettingsAreFreedWithTheirOwner) {
